The tests for the fixed serial data dialog and the read address dialog only confirm addresses that are valid numbers. Cover an address that is not a number in both: an error is shown, the dialog stays open, and a corrected address is then accepted.

Both dialogs declare that `OkClick` throws `ConversionError` for an address that is not a number, and the `ModalDialog` contract says the dialog then stays open. The two modal steps concerned do not exercise that. The serial data step checks that the field shows `AB` and presses Return with the address as the dialog opened. The read address step goes straight from the length checks to `0x1238`, a length of 32 and OK. If either dialog closed on a bad address, or swallowed the error silently, these steps would still pass.

I extend the two existing steps instead of writing a separate test, because each already has the dialog open with a chip selected, and the confirmation that follows proves that the dialog is still usable after the refusal. I type `0xZZ` through the line edit and click OK, so the path is the one a user takes. Checking only `t.boxes.back().kind` is weak, since an older box could satisfy it, and it is undefined behaviour when no box has been recorded. I therefore take the number of boxes before the click and assert that exactly one more has arrived before I look at its kind.

The refusal must not cost the user anything. In the serial data dialog the typed data has to read `AB` afterwards. I save the address text that the dialog opened with and type it back, so the later expectation that `FlashImage[0]` is `'A'` keeps its meaning. Clicking OK probably moves the focus to that button, so I give it back to the data field before Return is pressed there. In the read address dialog I compare `LastReadRange.start` before and after the refused click, because a failed conversion has no value to store.

With `0xZZ`, the present steps show nothing, as they never enter it. With the new checks, `0xZZ` must give one box of kind `BoxKind::Error` and a dialog that is still visible, while `0x1238` with length 32 is confirmed afterwards as it is today. I leave the message text unchecked, because its exact wording would still have to be confirmed.

@@ -211,6 +211,17 @@
     QTest::keyClick(data, Qt::Key_Delete);
     QTest::keyClicks(data, "ab");
     EXPECT_EQ(data->toPlainText().toStdString(), "AB") << "the field shows upper case";
+    // An address that is not a number is refused as well, and the data typed so far stays.
+    const QString address = In<QLineEdit>(d, "AddrEditSN")->text();
+    Type(d, "AddrEditSN", "0xZZ");
+    const size_t boxesBefore = t.boxes.size();
+    Ok(d);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(t.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(t.boxes.back().kind, BoxKind::Error);
+    EXPECT_EQ(data->toPlainText().toStdString(), "AB");
+    Type(d, "AddrEditSN", address);
+    data->setFocus();
     QTest::keyClick(data, Qt::Key_Return);  // Enter is the dialog's: OK
   });
   t.clickButton("ButtonCfgSN");
@@ -239,6 +250,15 @@
     auto* length = In<QSpinBox>(d, "SpinEditRD");
     EXPECT_EQ(length->value(), 64);
     EXPECT_EQ(length->maximum(), t.model->Chip.FamilyCode != 0 ? 1024 : 256);
+    // Not a number: an error box, the dialog stays, and the range kept by the window is untouched.
+    const uint32_t startBefore = t.model->LastReadRange.start;
+    const size_t boxesBefore = t.boxes.size();
+    Type(d, "EditAddr", "0xZZ");
+    Ok(d);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(t.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(t.boxes.back().kind, BoxKind::Error);
+    EXPECT_EQ(t.model->LastReadRange.start, startBefore);
     Type(d, "EditAddr", "0x1238");
     length->setValue(32);
     Ok(d);
